The callback tests register a context once, count the calls after three grabs, and stop there. Nothing checks where calls go once a slot in use is given another context or is cleared, though an application may do either between frames. The three-frame test also looks at the count only after the last grab, so a call missing for one frame and doubled for the next goes unnoticed. The contexts are locals as well, so a failed assertion can leave a registered callback pointing at a dead object when teardown closes the instance. Please cover these cases and make failures safe.

The transfer_end test opens gray8.cam on the manual clock, registers Count with a local Seen, reads the slot back, grabs three frames and polls until at least three calls have arrived. It then compares the plug-in's callback_counter with the count, checks the instance handle, closes, and expects four calls. That is a good check of a single registration that never changes. It says nothing about a registration that does change.

The other callback test does change a slot: it sets exposure_end and then sets it to a null function. However, it only reads the slot back. No frame is grabbed after the clearing, so the test shows what GetCallback answers and not what the event threads do. A plug-in that cleared the stored pointer but kept calling the old function would satisfy it.

Replacing a context is not exercised at all. An application that swaps its context between frames expects the next frame to arrive at the new one, and it may free the old one afterwards. A stale call is therefore more serious than a wrong count. I want a scenario in which frames really arrive after each change of the slot.

The count in the three-frame test also has a blind spot. Suppose the first frame raises no call, the second raises two and the third raises one. The present lines only look after the loop, see 3, and pass, and the close then brings the total to 4 as expected. Yet the test's name promises one call per frame.

If I wait after each grab instead, the same sequence fails on the first frame, because the count stays at 0 while 1 is wanted and the poll runs out. In the correct case the counts read 1, 2 and 3 in turn. After each wait I also compare for equality, so a count already above the frame number fails there too. The final expectation of 4 after the close stays, and so do the callback_counter and instance handle checks.

The lifetime of Seen needs attention before I add more registrations. The close raises one more transfer_end call, as the four-call total shows. If an ASSERT fails in the middle of a test, the body returns, its local Seen is gone, and the fixture's TearDown closes the instance that is still open. The extra call then writes through a dangling context, which can bury the real failure under a crash.

Making the contexts members of the Callbacks fixture solves this, because members are destroyed only after TearDown has run. I considered closing the instance by hand on every failure path, but that means giving up the plain ASSERT style or adding a scope guard to each test. Two members, seen_ and later_, are simpler, and two are enough to tell an old context from its replacement. GoogleTest builds a fresh fixture for each test, so the counts start at zero every time.

The new scenario uses one instance and one slot. It registers seen_, grabs a frame and waits for its call. Then it registers later_ on the same slot, checks the read-back, grabs again and waits for later_ to be called. Finally it sets a null function, grabs a third frame and closes. Keeping the steps in one test means each change happens on a slot that has demonstrably just delivered a call.

The counts that must stay still are read right after the slot changes, not assumed to be 1. I cannot tell from the existing checks whether changing a slot might itself raise a call, as the close does, and the test should not settle that question by accident. With one call per frame and none from the change, first and second are both 1, and both must still be 1 after the close. If a cleared slot were still served, the third frame would take later_ to 2 and the comparison would fail.

Proving that a call does not come is harder than proving that it does, because a late call could slip in after the comparison. I do not want a sleep for that. The existing test already relies on the extra call having happened by the time Close returns, so I compare after Close for the same reason. The event threads are probably finished by then, and the fixture's teardown checks separately that no thread is left running.

I deliberately leave two things unasserted. One is the context a cleared slot reads back, since the current checks only settle that its function is null. The other is how many calls exposure_end gets during a grab, since nothing here establishes that. In the exposure_end test I only add a read-back between setting and clearing, so that the null read afterwards is known to follow a filled slot.

Three small helpers on the fixture keep the tests readable. One grabs a frame and discards the image, one polls a Seen until its count reaches a number, and one checks that a slot holds Count with a given context. The grab helper returns the Terr instead of asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on. The slot helper uses EXPECT, so a refused read is still a failure, and the comparisons after it fail as well. It takes the type name as a string_view, as GetCallback does, so I include that header directly.

The par build has no callbacks, so the new scenario skips there with the same if constexpr line as its neighbours. Its name starts with Threaded like the other transfer_end test, since it too depends on calls from event threads. No program behaviour is meant to change: if the new checks fail, that points to a fault in how the plug-in handles its slots and not to an expectation to relax.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -37,6 +38,32 @@
     EXPECT_EQ(instance->GetParam("callback_counter", &values), kOk);
     return values.empty() ? -1 : values[0].i;
   }
+
+  // Grabs one frame on the manual clock and lets its image go.
+  static Terr GrabOne(tarvel::Instance *instance) {
+    std::vector<tarvel::Image> images;
+    return GrabDelivered(instance, &images);
+  }
+
+  // The callbacks come on separate threads, so the count is polled rather than read straight after
+  // a grab.
+  static bool CallsReach(const Seen &seen, int calls) {
+    return Eventually([&] { return seen.calls.load() >= calls; });
+  }
+
+  // The slot of `type` must read back as Count with `expected` as its context.
+  static void ExpectSlot(tarvel::Instance *instance, std::string_view type, Seen *expected) {
+    TFgCallback function = nullptr;
+    void *context = nullptr;
+    EXPECT_EQ(instance->GetCallback(type, &function, &context), kOk);
+    EXPECT_EQ(function, &Count);
+    EXPECT_EQ(context, expected);
+  }
+
+  // Members rather than locals: the close raises a call too, and after a failed assertion it is
+  // TearDown that closes, when the locals of the test are gone.
+  Seen seen_;
+  Seen later_;
 };
 
 // Three grabs should raise three transfer_end calls, and the close raises one more, for four in
@@ -46,27 +73,21 @@
   tarvel::Instance *instance = OpenOk("gray8.cam");
   ASSERT_NE(instance, nullptr);
   bfsim::SetManualClock(0, true);
-  Seen seen;
-  ASSERT_EQ(instance->SetCallback("transfer_end", Count, &seen), kOk);
-  TFgCallback function = nullptr;
-  void *context = nullptr;
-  ASSERT_EQ(instance->GetCallback("transfer_end", &function, &context), kOk);
-  EXPECT_EQ(function, &Count);
-  EXPECT_EQ(context, &seen);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<tarvel::Image> images;
-    ASSERT_EQ(GrabDelivered(instance, &images), kOk);
+  ASSERT_EQ(instance->SetCallback("transfer_end", Count, &seen_), kOk);
+  ExpectSlot(instance, "transfer_end", &seen_);
+  // Checked frame by frame, so that a missing call cannot be made up for by a later frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(GrabOne(instance), kOk);
+    EXPECT_TRUE(CallsReach(seen_, frame));
+    EXPECT_EQ(seen_.calls.load(), frame);
   }
-  // The callbacks come on separate threads, so the count is polled rather than read straight after
-  // the grabs.
-  EXPECT_TRUE(Eventually([&] { return seen.calls.load() >= 3; }));  // event threads run apart
   // The plug-in's own callback_counter must agree with the number of calls the callback saw.
-  EXPECT_EQ(Counter(instance), seen.calls.load());
+  EXPECT_EQ(Counter(instance), seen_.calls.load());
   // The instance handle is its slot of the class record.
-  EXPECT_EQ(seen.instance.load(), static_cast<void *>(&plugin_->fg_class().instance[0]));
+  EXPECT_EQ(seen_.instance.load(), static_cast<void *>(&plugin_->fg_class().instance[0]));
   ASSERT_EQ(Close(instance), kOk);
   // Close has returned by this point, so the extra call must already have happened.
-  EXPECT_EQ(seen.calls.load(), 4);
+  EXPECT_EQ(seen_.calls.load(), 4);
 }
 
 // Type names are matched exactly. Setting a null function leaves the slot empty but still valid to
@@ -75,14 +96,14 @@
   if constexpr (!kProfile.has_callbacks) GTEST_SKIP() << "the par host has no callbacks";
   tarvel::Instance *instance = OpenOk();
   ASSERT_NE(instance, nullptr);
-  Seen seen;
-  EXPECT_EQ(instance->SetCallback("frame_end", Count, &seen), FG_ERR_CALLBACK_TYPE);
+  EXPECT_EQ(instance->SetCallback("frame_end", Count, &seen_), FG_ERR_CALLBACK_TYPE);
   TFgCallback function = nullptr;
   void *context = nullptr;
   EXPECT_EQ(instance->GetCallback("Transfer_End", &function, &context), FG_ERR_CALLBACK_TYPE);
-  ASSERT_EQ(instance->SetCallback("exposure_end", Count, &seen), kOk);
+  ASSERT_EQ(instance->SetCallback("exposure_end", Count, &seen_), kOk);
+  ExpectSlot(instance, "exposure_end", &seen_);
   // A null function clears the slot; reading it back still succeeds and returns null.
-  ASSERT_EQ(instance->SetCallback("exposure_end", nullptr, &seen), kOk);
+  ASSERT_EQ(instance->SetCallback("exposure_end", nullptr, &seen_), kOk);
   ASSERT_EQ(instance->GetCallback("exposure_end", &function, &context), kOk);
   EXPECT_EQ(function, nullptr);
   std::vector<tarvel::Value> types;
@@ -90,6 +111,31 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].s, "exposure_end");
   EXPECT_EQ(types[1].s, "transfer_end");
+}
+
+// A slot set again sends the later calls to its new context, and a cleared slot sends none, not
+// even at the close.
+TEST_F(Callbacks, ThreadedCallsFollowTheSlot) {
+  if constexpr (!kProfile.has_callbacks) GTEST_SKIP() << "the par host has no callbacks";
+  tarvel::Instance *instance = OpenOk("gray8.cam");
+  ASSERT_NE(instance, nullptr);
+  bfsim::SetManualClock(0, true);
+  ASSERT_EQ(instance->SetCallback("transfer_end", Count, &seen_), kOk);
+  ASSERT_EQ(GrabOne(instance), kOk);
+  ASSERT_TRUE(CallsReach(seen_, 1));
+  ASSERT_EQ(instance->SetCallback("transfer_end", Count, &later_), kOk);
+  ExpectSlot(instance, "transfer_end", &later_);
+  // Each count is read once the slot has changed: only calls after the change are in question.
+  const int first = seen_.calls.load();
+  ASSERT_EQ(GrabOne(instance), kOk);
+  ASSERT_TRUE(CallsReach(later_, 1));
+  ASSERT_EQ(instance->SetCallback("transfer_end", nullptr, &later_), kOk);
+  const int second = later_.calls.load();
+  ASSERT_EQ(GrabOne(instance), kOk);
+  // Compared after the close, when a late call would have arrived.
+  ASSERT_EQ(Close(instance), kOk);
+  EXPECT_EQ(seen_.calls.load(), first);
+  EXPECT_EQ(later_.calls.load(), second);
 }
 
 TEST_F(Callbacks, ThreadedOverflowThreadCountsOverflows) {
